A class description or ProgID that contains a percent sign, such as "5% or 10%", is read by the registrar as a variable reference, so the class cannot be registered. Such texts should reach the registry exactly as given, even one that spells %MODULE%, while the server path is still filled in.

The script built here is a small markup language with two special characters inside quoted text. A quote ends the text unless it is doubled, and a percent sign encloses a variable name unless it is doubled. The `quoted` lambda handles only the first: it copies each character and adds a second one when that character is `'`. A percent sign therefore goes through unescaped, and the registrar interprets it after it has read the script. An unknown variable is an error there, so one percent sign in a description can make the whole script fail.

With the description "5% or 10%", the present lines give `'5% or 10%'`, and the registrar looks for a variable named " or 10". The new lines give `'5%% or 10%%'`, which the registrar turns back into the intended text. "Bob's" still becomes `'Bob''s'`, and a text with neither character comes out as it does now.

I want the escaping in `quoted` because that is where a plain text becomes script text. Asking callers to double their percent signs would make them know the script syntax for what looks like an ordinary description. The lambda must not touch the server path, though: `'%MODULE%'` is a deliberate variable reference. `LocalServer32` already has it as part of a string literal that bypasses `quoted`, so it keeps working, but a comment there should warn against routing it through the lambda later.

Two inputs change meaning. A description that contains `%MODULE%` is now registered as those characters instead of the path, and one whose percent signs were already doubled by hand keeps both. Neither is probably in use, but the callers' texts are worth checking. A test should register a class described as "5% or 10%", read the same text back, and confirm that the server key still holds the real module path. Unregistering deserves the same check, since it runs the same script with the same variables.

@@ -22,14 +22,17 @@
 
 std::string classRegistrarScript(REFCLSID clsid, const ClassRegistration& r)
 {
-    // Texts go in quotes, with a quote doubled.
+    // Texts go in quotes and reach the registry as they stand, so the two characters that mean
+    // something to the registrar inside quotes are doubled: the quote and the percent sign.
     auto quoted = [](std::string_view text) {
         std::string out = "'";
         for (char c : text) {
             out += c;
             // "Bob's" becomes 'Bob''s', so the quote inside does not end the text.
-            if (c == '\'')
-                out += '\'';
+            // "5% or 10%" becomes '5%% or 10%%'; with single percent signs the registrar would
+            // take " or 10" for the name of a variable.
+            if (c == '\'' || c == '%')
+                out += c;
         }
         return out + "'";
     };
@@ -57,6 +60,8 @@
     if (!r.versionIndependentProgId.empty())
         s += "            VersionIndependentProgID = s " + quoted(r.versionIndependentProgId) + "\n";
     s += "            ForceRemove Programmable\n";
+    // '%MODULE%' is a variable for the registrar to replace, so it is written directly: quoted()
+    // would double its percent signs and register the name instead of the path.
     // A local server gets no ThreadingModel, which COM reads only for in-process servers.
     if (r.local)
         s += "            LocalServer32 = s '%MODULE%'\n";
